`nimbrelctl listen` prints and counts every notification on the mailbox, so on a busy bus `--count 1` ends at whatever arrives first, not at the notification a script is waiting for. Please let `listen` take `--code CODE`, which may be repeated to accept several codes, and `--from NAME` for the sending computer, in any letter case. Only notifications that match should be printed and counted towards `--count`. A bad code or an empty name should be a usage error, and the usage text should explain both options. Without them, `listen` should print and count as it does today.

The handler behind `listen` is `LinePrinter`. Its state is an output stream and a `printed` counter, and `Handle` goes straight to formatting the packet. Nothing in it decides whether a packet is of interest, so every packet that reaches the handler becomes a line. The comment above it says that the counter exists so the loop can stop at `--count`. A count of one therefore means the first notification of any kind.

That is awkward for the most natural scripted use, which is to wait for one particular notification. Piping the output through a text filter does not help, because the count has already been spent on an unrelated line by the time the filter sees it. The selection has to happen before the line is printed and counted, which means inside the handler.

Two packet fields are worth selecting on. `MsgId` is the notification code, the same number that `send` takes as CODE. `Dispatcher` is the computer name of the sender, and it is the second column of the printed line. Each answers an obvious question: what is being announced, and by whom. The message text is free-form, and matching it would raise questions about patterns that a small option should not have to settle.

I make `--code` repeatable, because a caller often waits for one of several outcomes, such as a success code or a failure code. `Options` gets a vector of codes, and each `--code` appends to it. A comma-separated list would need its own splitting and its own error cases, while repetition reuses the loop that already takes one value per option. `--from` holds a single optional name, and a later one replaces an earlier one, exactly as assignment to `options.mailbox` already behaves.

The two filters combine in the way most command-line tools do it. Several codes are alternatives, while a code and a sender must both match. An empty code list or an unset name lets everything pass, so a `listen` without the new options still prints each packet it is handed. I put this decision in a small `Wanted` method, so that `Handle` only has to return early and the printing code stays as it is.

Parsing a code needs the same rule that `send` applies: a whole number between `INT32_MIN` and `INT32_MAX`. Today that rule sits inside a condition in `RunSendCommand`, together with an assignment, and the cast to `int32_t` follows some lines later. Copying the range check into the option parser would leave two places to keep in step. I move it into a `ParseCode` helper that returns an `int32_t`, and `send` uses it as well. Its error text and the values it accepts stay the same, and the cast before `Notify` is no longer needed.

The short-circuit in `send` has to survive this. `positional[0]` may be read only when `error` is still empty, because an empty `positional` has set the error just before. The new condition keeps `error.empty()` on the left, so the order of evaluation is unchanged. The part of the comment about the range check moves to the helper, since that is where the check now lives.

Computer names are usually written without regard to letter case, and a user may well type `office1` for a machine that announces itself as `OFFICE1`. An exact comparison would then wait silently until the timeout, which is a poor way to learn about a capital letter. I compare with ASCII letters folded by hand, so the result does not depend on the process locale, and any other byte has to match exactly. Using `std::equal` with both end iterators also makes names of different lengths unequal, so `OFFICE1` does not match `OFFICE10`.

Take `listen --count 1 --code 4138` while a packet with code 7 arrives, followed by one with code 4138. Under the present lines the command does not start listening at all, because `--code` is not in the list passed to `ParseOptions` and counts as a usage error. With plain `--count 1` it prints the code 7 packet and is satisfied. With the filter, code 7 fails the `std::find` over the single wanted code and `Handle` returns before anything is printed. The 4138 packet is then the one line printed, and it meets the count.

Bad values should fail early and say why. `--code 12x` and `--code 3000000000` both give no value from `ParseCode`, so the command reports that `--code` needs a 32-bit whole number. `--code -5` is valid, just as it is for `send`. An empty `--from` is refused, because it is more likely an unset shell variable than a wish to hear only senders without a name. Since `send` passes its own list of allowed options, which I leave alone, it does not start accepting either option.

The timeout needs no special treatment, but its result changes meaning slightly when a filter is present. `listen` exits with 1 when the time passes with fewer than N notifications, and N now refers to matching ones. A script can therefore tell "the code came" from "it did not", which is the purpose of the option. The usage text has to follow: it says "until N were heard", and with a filter a notification can be heard without being printed, so it should say "printed". The description of `listen` in the header does not mention filters, but what it says still holds when neither option is given.

Tests should pin down that a non-matching packet sent first is neither printed nor counted, that either of two `--code` values is accepted, and that `--from` matches in another letter case but not on a mere prefix. A packet with the right code from the wrong sender should be skipped when both options are given. Return code 2 for `--code 12x` and for an empty `--from` is worth a check, as is `send` still rejecting `3000000000` with its present message. The existing calls with `--count`, `--timeout` and `--mailbox` should behave as they do now.

@@ -24,10 +24,11 @@
 namespace {
 
 // Optional fields stay empty unless their option was given; positional collects every argument
-// that does not start with "--".
+// that does not start with "--", and codes the value of every --code.
 struct Options {
   std::vector<std::string> positional;
-  std::optional<std::string> to, mailbox;
+  std::vector<int32_t> codes;
+  std::optional<std::string> to, mailbox, from;
   std::optional<long> count;
   std::optional<double> timeout;
   bool help = false;
@@ -48,9 +49,29 @@
     "usage: nimbrelctl send CODE [TEXT] [--to NAME] [--mailbox NAME] [--secret-file FILE]\n"
     "  sends one notification with CODE and TEXT to NAME (default: every copy)\n";
 constexpr const char* kListenUsage =
-    "usage: nimbrelctl listen [--count N] [--timeout SECONDS] [--mailbox NAME] "
-    "[--secret-file FILE]\n"
-    "  prints each notification heard, one line each, until N were heard or the time is up\n";
+    "usage: nimbrelctl listen [--count N] [--timeout SECONDS] [--code CODE]... [--from NAME]\n"
+    "                         [--mailbox NAME] [--secret-file FILE]\n"
+    "  prints each notification heard, one line each, until N were printed or the time is up\n"
+    "  --code prints only notifications with CODE; repeat it to accept several codes\n"
+    "  --from prints only notifications sent by the computer NAME, in any letter case\n";
+
+// A notification code: a whole number that fits the packet's 32-bit MsgId, so "-5" passes and
+// "3000000000" gives nullopt.
+std::optional<int32_t> ParseCode(const std::string& text) {
+  const std::optional<long> value = ParseWhole(text);
+  if (!value || *value < INT32_MIN || *value > INT32_MAX)
+    return std::nullopt;
+  return static_cast<int32_t>(*value);
+}
+
+// Whether two computer names are the same; the case of ASCII letters does not count.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Reads the options the command allows; an error text, or "" when all is well.
 std::string ParseOptions(const std::vector<std::string>& args,
@@ -81,6 +102,16 @@
       if (value.empty() || value.size() > 255)
         return "--mailbox needs a name of 1 to 255 bytes";
       options.mailbox = value;
+    } else if (arg == "--from") {
+      if (value.empty())
+        return "--from needs a computer name";
+      options.from = value;
+    } else if (arg == "--code") {
+      // Each --code adds one more code to accept.
+      const std::optional<int32_t> code = ParseCode(value);
+      if (!code)
+        return "--code needs a 32-bit whole number";
+      options.codes.push_back(*code);
     } else if (arg == "--count") {
       options.count = ParseWhole(value);
       if (!options.count || *options.count < 1)
@@ -107,14 +138,26 @@
 // The longest name an envelope can carry.
 constexpr std::size_t kMaxNameBytes = 255;
 
-// Counts printed lines so the listen loop can stop at --count; it never sets Handled, so later
-// handlers still run.
+// Prints the packets that --code and --from let through and counts the printed lines, so the
+// listen loop can stop at --count; it never sets Handled, so later handlers still run.
 struct LinePrinter {
   std::ostream* out = nullptr;
+  std::vector<int32_t> codes;
+  std::optional<std::string> from;
   long printed = 0;
+
+  // A filter that was not given lets every packet pass; with both given, both must match.
+  bool Wanted(const TNotifyPacket& packet) const {
+    if (!codes.empty() && std::find(codes.begin(), codes.end(), packet.MsgId) == codes.end())
+      return false;
+    return !from || SameName(packet.Dispatcher, *from);
+  }
+
   // Names are passed to ShownText with the envelope's 255-byte limit and the message with its own
   // full size.
   void Handle(TCustomNotify&, TNotifyPacket& packet, bool&) {
+    if (!Wanted(packet))
+      return;
     // One line per packet whatever it holds, and nothing that steers a terminal.
     const auto name = [](const std::string& text) { return ShownText(text, kMaxNameBytes); };
     *out << packet.MsgId << '\t' << name(packet.Dispatcher) << '\t' << name(packet.Receiver) << '\t'
@@ -133,15 +176,13 @@
     out << kSendUsage;
     return 0;
   }
-  std::optional<long> code;
+  std::optional<int32_t> code;
   // CODE is required and TEXT optional: one or two positionals.
   if (error.empty() && (options.positional.empty() || options.positional.size() > 2))
     error = "send needs CODE and at most one TEXT";
   // code is assigned inside the condition, and short-circuiting means positional[0] is read only
-  // after the count check passed. The range check keeps the later int32 cast exact: "-5" passes,
-  // "3000000000" fails.
-  if (error.empty() &&
-      (!(code = ParseWhole(options.positional[0])) || *code < INT32_MIN || *code > INT32_MAX))
+  // after the count check passed.
+  if (error.empty() && !(code = ParseCode(options.positional[0])))
     error = "CODE must be a 32-bit whole number: " + options.positional[0];
   if (!error.empty()) {
     err << "nimbrelctl send: " << error << "\n" << kSendUsage;
@@ -149,14 +190,14 @@
   }
   const std::string text = options.positional.size() == 2 ? options.positional[1] : "";
   // Without --to the receiver is empty; no object is attached.
-  MakeNotifier(options)->Notify(static_cast<int32_t>(*code), options.to.value_or(""), nullptr,
-                                text);
+  MakeNotifier(options)->Notify(*code, options.to.value_or(""), nullptr, text);
   return 0;
 }
 
 int RunListenCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Options options;
-  std::string error = ParseOptions(args, {"--count", "--timeout", "--mailbox"}, options);
+  std::string error =
+      ParseOptions(args, {"--count", "--timeout", "--code", "--from", "--mailbox"}, options);
   if (error.empty() && options.help) {
     out << kListenUsage;
     return 0;
@@ -168,7 +209,7 @@
     return 2;
   }
   auto notifier = MakeNotifier(options);
-  LinePrinter printer{&out};
+  LinePrinter printer{&out, options.codes, options.from};
   const auto handler = TNotifyPacketEvent::Of<&LinePrinter::Handle>(printer);
   notifier->AddHandler(handler);
   // A Listening() that is still false after AddHandler is taken to mean another copy holds the
